In the filter dialogs with track bars, returning one setting to its neutral value means steering the bar to exactly that position. Double-clicking a row's caption or its value read-out should put that row back to neutral, with the read-out, filter and preview following as for any other change.

BuildTrackBarRow creates a caption label on the left and a value read-out on the right of each track bar, and both are passive. The caption's pointer is dropped as soon as AddLabel returns, and the read-out is only stored in FValueLabels, with no handler attached to it here. The row description already carries its neutral value in SelectionMark, but that only serves as a mark on the bar. A user who has tried a strong setting and wants that one row back has to find the exact position again, and Cancel is no substitute because it gives up the other rows too.

I attach the same OnDblClick handler to the caption and the read-out. A reset button per row would need extra room in a layout built from fixed widths, and a new text to translate. A single click would be too easy to trigger by accident. The three scale texts under the bar stay passive, since only the middle one could sensibly mean neutral.

The handler moves the bar to SelectionMark and then calls FDialog->Change, which takes over the controls' values, refreshes the read-outs, sets up the filter and tells the form. SetPosition probably fires the bar's own change event as well, but I don't want to depend on that. A second call finds the same values, and the preview delay should merge both into one run. If the bar is already at neutral, the handler returns early, so no preview is started for nothing. The third row's caption can exist without a track bar when there is a radio pair. The function returns 0 before the handlers are attached in that case, so that caption stays passive, and past that return the caption pointer is always set.

Take a row with SelectionMark 0 and the bar at 37. At present a double-click on either label leaves the position at 37; with the handler it becomes 0 and the read-out shows the text for 0. A test should fire OnDblClick on GetValueLabel(1) during a run, then check that row 1 is at its neutral value and that rows 2 and 3 keep their positions. It should also check that a double-click at neutral adds nothing to GetFilterRuns.

@@ -170,8 +170,9 @@
   const int top = kRowTops[Row - 1];
   // The third row's caption also labels a radio pair, so it is shown even when that row has no
   // track bar.
+  TLabel* caption = nullptr;
   if (info.Present || (Row == 3 && FDialog->FHasRadioPair))
-    AddLabel(Margin, top + 6, info.CaptionWidth, taLeftJustify, info.Caption);
+    caption = AddLabel(Margin, top + 6, info.CaptionWidth, taLeftJustify, info.Caption);
   if (!info.Present) return 0;
 
   const int left = Margin + info.CaptionWidth;
@@ -196,8 +197,19 @@
   TLabel* right = nullptr;
   for (int i = 0; i < 3; ++i)
     right = AddLabel(left + i * kScaleWidth, top + kTrackBarHeight, kScaleWidth, alignments[i], info.Scale[size_t(i)]);
-  FValueLabels[size_t(Row - 1)] = AddLabel(left + kTrackBarWidth, top + 6, info.ValueWidth, taRightJustify,
-                                           FDialog->FormatValue(Row, info.Position));
+  TLabel* value = AddLabel(left + kTrackBarWidth, top + 6, info.ValueWidth, taRightJustify,
+                           FDialog->FormatValue(Row, info.Position));
+  FValueLabels[size_t(Row - 1)] = value;
+  // A double click on the caption or the read-out puts this row back to its neutral value.
+  const int neutral = info.SelectionMark;
+  for (TLabel* label : {caption, value}) {
+    label->OnDblClick = [this, bar, neutral](TObject* Sender) {
+      if (bar->GetPosition() == neutral) return;  // no preview run for nothing
+      bar->SetPosition(neutral);
+      // Called whether or not the bar reports the move itself; a second call finds the same values.
+      FDialog->Change(Sender);
+    };
+  }
   return right->GetTop() + right->GetHeight();
 }
 
